The tests that compare the quick sign of the energy-balance residual with the exact one within a few units in the last place of a root only step upstream. Downstream, where the distance is negative, the step results are compared bit for bit, but no test looks at the doubles right beside a root. The downstream comparison also does not show that both outcomes, a depth found and hb assumed, really occur. Please hold downstream distances to the same standard, for trickles of water and for supercritical roots below hb, and keep the upstream checks as they are.

The march works out the sign of the residual with a quick power and falls back on the exact residual when the margin is too small. That fallback matters most in the few doubles around a root, because there the order in which the sums are rounded can decide the sign. The two trickle tests walk along neighbouring doubles for exactly this reason, so they are the natural place to start.

Both of them look in one direction only. The table of tiny losses holds positive values of `l`, and the random test draws `l` as a power of ten, which is always positive. The lower end of the root's bracket comes from `nextProfileDepth` in both, and that function is documented for a section upstream. A negative distance therefore never reaches these walks.

The comparison over random channels does take downstream steps, and it asserts that `gotDown.h` and `gotDown.criticalAssumed` equal the expected values. That is a strong check of the result, but a bisection stops once its bracket is about 1e-7 m wide. Its midpoints practically never fall within a few units in the last place of the root, so agreement there says little about the sign right beside it.

The sign function is documented to have the sign of `stepResidual` for any `Step`, and `Step` carries a signed distance. The promise therefore covers negative distances already, and nothing in the program has to change for the tests to ask for it. A failure would point to a margin that was only sized for upstream steps.

For trickles the direction moves the root to the other side of the known depth. With `hKnown` 1.0, `Iso` 1e-3 and a distance of 1 m, velocity heads and loss are negligible, so the upstream root lies near 0.999 m and the downstream one near 1.001 m. Over 1000 m at `Iso` 2e-4 from 4.0 m, the two lie near 3.8 m and 4.2 m. The bed term changes sign and the depth sought becomes the larger of the two, so the roundings are not the same ones.

Calling `nextProfileDepth` with a negative distance would be the shortest route, but it would lean on an input its description does not offer. I use `solveDepthBisection` on the exact residual over 0.6 to 3 times the known depth instead. That is the bracket the header gives for `nextProfileDepth`, so the upstream cases still start from the same root, and the downstream ones need no special path. The narrowing to neighbouring doubles then works as before.

In the fixed table I add four rows with negative distances: a trapezoid, a rectangle, a case with beta 0 and a triangle over 1000 m. Their bed falls are 0.001, 0.005, 0.001 and 0.2 m, small enough that the root stays well inside the bracket. The existing rows stay, so the count of residuals inside the rounding band can only grow.

In the random test I run each drawn channel at `l` and then at `-l`. Drawing a random direction would shift the generator's sequence and replace some upstream cases, which would weaken what is there. With the loop, a channel drawn with `l` = 100 is checked at +100 as today and at -100 as well, and the draws themselves do not move.

Some downstream distances have no root in the bracket, for instance when the bed falls by more than about twice the known depth. The existing `continue` handles that, and inside the new loop it skips only that direction. Because skipping could hide an empty test, I count the downstream roots that are walked and require more than 100 out of 300 channels. A distance of 1 or 10 m makes up about half the draws and falls at most 0.1 m, so that bound should be comfortable.

Trickles alone do not cover the use that downstream steps are made for, which is supercritical flow below hb. There the residual rises with h instead of falling, and the velocity heads are large. I add a separate test with six channels: steep ones from below and above normal depth, a steep rectangle, a steep triangle and two mild ones. Each has enough energy at hand to pass hb, so `criticalAssumed` must be false.

That test takes the lower end from `stepOnBranch` and asserts that the exact residual is negative there and positive 2e-7 m higher. At the two doubles that enclose the sign change, and at one more on either side, the value for the sign must equal the exact residual, since the header says it is the residual itself near a root. A walk of 1000 neighbouring doubles and a coarse sweep from 0.05 hb up to hb then compare signs only, because away from the root the quick value may differ in size.

A hand calculation shows that the cases are sound. For the 2 m bed with 1.5 banks, Q 10, from 0.5 m over 10 m at `Iso` 1e-3, the energy head at hand is about 3.2 m. At hb, near 1.05 m, the head is about 1.4 m and the loss about 0.4 m. The residual at hb is thus about 1.4 m and positive, so a supercritical root exists.

The balance test already compares `stepResidual` with an independent value at 0.3, 0.6 and 0.9 m. I compare the sign of the quick value with that same independent value. It is negative at 0.3 m and positive at 0.6 m, about 0.25 m there, so both signs occur and neither is near a rounding question.

Finally, the random bit comparison counts its downstream steps in one number, 40000 or more, which does not say whether the bisection ever ran or hb was always returned. I count the steps that end at hb and require more than 1000 of those and more than 5000 others. Short distances mostly give a root and 1000 m on mild slopes mostly gives hb, so I expect both bounds to be loose. They are there to catch an empty branch and are no measurement.

@@ -225,7 +225,7 @@
     Xorshift random{0x9E3779B97F4A7C15u};
     auto unit = [&random] { return random.unit(); };
     auto between = [&](double lo, double hi) { return lo * std::pow(hi / lo, unit()); };
-    int steps = 0, onBranch = 0, downstreamSteps = 0;
+    int steps = 0, onBranch = 0, downstreamSteps = 0, downstreamAtHb = 0;
     for (int channel = 0; channel < 3000; ++channel) {
         const double bso = unit() < 0.1 ? 0.0 : between(0.5, 50.0);
         const double m = unit() < 0.2 ? 0.0 : 3.0 * unit(), n = unit() < 0.2 ? 0.0 : 3.0 * unit();
@@ -261,11 +261,15 @@
             ASSERT_EQ(gotDown.h, expectedDown.h);
             ASSERT_EQ(gotDown.criticalAssumed, expectedDown.criticalAssumed);
             ++downstreamSteps;
+            downstreamAtHb += gotDown.criticalAssumed;
         }
     }
     EXPECT_GT(steps, 60000);
     EXPECT_GT(onBranch, 10000);
     EXPECT_GT(downstreamSteps, 40000);
+    // Both outcomes of a step downstream were compared: hb and a root below it.
+    EXPECT_GT(downstreamAtHb, 1000);
+    EXPECT_GT(downstreamSteps - downstreamAtHb, 5000);
 }
 
 // Next to a root the quick value cannot vouch for the sign: there the step
@@ -315,6 +319,9 @@
         {1.0, 1.0, 2.0, 1.5, 1.5, 1e-3, 1.0, 30.0, 1e-3},    {1.0, 1.0, 2.0, 1.5, 1.5, 1e-2, 1.0, 30.0, 1e-3},
         {0.7, 1.1, 5.0, 0.0, 0.0, 1e-4, 10.0, 40.0, 5e-4},   {2.5, 1.5, 10.0, 2.0, 0.5, 1e-3, 100.0, 35.0, 1e-4},
         {1.3, 0.0, 3.0, 1.0, 1.0, 1e-3, 1.0, 30.0, 1e-3},    {4.0, 1.0, 0.0, 1.0, 2.0, 1e-2, 1000.0, 25.0, 2e-4},
+        // Downstream the bed falls, and the root lies above hKnown.
+        {1.0, 1.0, 2.0, 1.5, 1.5, 1e-3, -1.0, 30.0, 1e-3},   {0.7, 1.1, 5.0, 0.0, 0.0, 1e-4, -10.0, 40.0, 5e-4},
+        {1.3, 0.0, 3.0, 1.0, 1.0, 1e-3, -1.0, 30.0, 1e-3},   {4.0, 1.0, 0.0, 1.0, 2.0, 1e-2, -1000.0, 25.0, 2e-4},
     };
     int insideBand = 0;
     for (const auto& c : cases) {
@@ -323,7 +330,7 @@
         auto exact = [&](double h) { return stepResidual(step, c.hKnown, h); };
         auto forSign = [&](double h) { return stepResidualForSign(step, c.hKnown, h); };
         // The two neighbouring doubles between which the residual changes sign.
-        double lo = nextProfileDepth(c.hKnown, c.beta, c.bso, c.m, c.n, c.Q, c.l, c.kst, c.Iso);
+        double lo = solveDepthBisection(exact, 0.6 * c.hKnown, 3.0 * c.hKnown);
         double hi = lo + 2e-7;
         ASSERT_NE(exact(lo) > 0.0, exact(hi) > 0.0);
         narrowToNeighbours(exact, lo, hi);
@@ -341,8 +348,10 @@
     EXPECT_GT(insideBand, 100);
 }
 
-// The same on random channels with trickles from 1e-4 to 1e-1 m^3/s.
+// The same on random channels with trickles from 1e-4 to 1e-1 m^3/s, each
+// over the same distance upstream and downstream.
 TEST(StandardStep, RoundingsOfTheSumsOnRandomTrickles) {
+    int downstreamRoots = 0;
     Xorshift random{0xD1B54A32D192ED03u};
     auto unit = [&random] { return random.unit(); };
     auto between = [&](double lo, double hi) { return lo * std::pow(hi / lo, unit()); };
@@ -353,21 +362,26 @@
         const double beta = 1.5 * unit(), hK = between(0.3, 5.0), l = std::pow(10.0, static_cast<int>(4 * unit()));
         SCOPED_TRACE(testing::Message() << "bso " << bso << " m " << m << " n " << n << " Q " << Q << " kst " << kst
                                         << " Iso " << Iso << " beta " << beta << " hK " << hK << " l " << l);
-        const Step step{{{bso, m, n}, Q, kst, Iso}, beta, l};
-        auto exact = [&](double h) { return stepResidual(step, hK, h); };
-        auto forSign = [&](double h) { return stepResidualForSign(step, hK, h); };
-        double lo = nextProfileDepth(hK, beta, bso, m, n, Q, l, kst, Iso);
-        double hi = lo + 2e-7;
-        if ((exact(lo) > 0.0) == (exact(hi) > 0.0)) continue;  // no root in the bracket
-        narrowToNeighbours(exact, lo, hi);
-        double h = lo;
-        for (int i = 0; i < 300; ++i) h = std::nextafter(h, 0.0);
-        for (int i = 0; i < 600; ++i, h = std::nextafter(h, 1e9)) {
-            const double e = exact(h), q = forSign(h);
-            ASSERT_EQ(q > 0.0, e > 0.0) << h;
-            ASSERT_EQ(q < 0.0, e < 0.0) << h;
-        }
-    }
+        for (double distance : {l, -l}) {
+            SCOPED_TRACE(distance > 0.0 ? "upstream" : "downstream");
+            const Step step{{{bso, m, n}, Q, kst, Iso}, beta, distance};
+            auto exact = [&](double h) { return stepResidual(step, hK, h); };
+            auto forSign = [&](double h) { return stepResidualForSign(step, hK, h); };
+            double lo = solveDepthBisection(exact, 0.6 * hK, 3.0 * hK);
+            double hi = lo + 2e-7;
+            if ((exact(lo) > 0.0) == (exact(hi) > 0.0)) continue;  // no root in the bracket
+            narrowToNeighbours(exact, lo, hi);
+            double h = lo;
+            for (int i = 0; i < 300; ++i) h = std::nextafter(h, 0.0);
+            for (int i = 0; i < 600; ++i, h = std::nextafter(h, 1e9)) {
+                const double e = exact(h), q = forSign(h);
+                ASSERT_EQ(q > 0.0, e > 0.0) << h;
+                ASSERT_EQ(q < 0.0, e < 0.0) << h;
+            }
+            downstreamRoots += distance < 0.0;
+        }
+    }
+    EXPECT_GT(downstreamRoots, 100);
 }
 
 }  // namespace
@@ -431,6 +445,51 @@
         const double want = static_cast<double>(
             reference::stepResidual(0.5, 1.1, 2.0, 1.5, 1.5, 10.0, 7.0, 30.0, 0.05, h, -1));
         EXPECT_NEAR(stepResidual(step, 0.5, h), want, 1e-12 * (1 + std::fabs(want)));
+        EXPECT_EQ(stepResidualForSign(step, 0.5, h) > 0.0, want > 0.0) << h;
+        EXPECT_EQ(stepResidualForSign(step, 0.5, h) < 0.0, want < 0.0) << h;
+    }
+}
+
+// Below hb the residual of a step downstream rises with h, and the velocity
+// heads are large. Next to its root the step must use the exact residual
+// there too, bit for bit; elsewhere up to hb the sign agrees.
+TEST(DownstreamStep, TheExactResidualDecidesNextToTheSupercriticalRoot) {
+    const struct {
+        double hKnown, beta, bso, m, n, Q, l, kst, Iso;
+    } cases[] = {
+        {0.5, 1.0, 2.0, 1.5, 1.5, 10.0, 1.0, 30.0, 0.05},      // steep, S3
+        {0.9, 1.0, 2.0, 1.5, 1.5, 10.0, 100.0, 30.0, 0.05},    // steep, S2
+        {0.8, 1.2, 5.0, 0.0, 0.0, 20.0, 50.0, 60.0, 0.02},     // steep rectangle
+        {0.6, 1.0, 0.0, 1.0, 2.0, 3.0, 10.0, 45.0, 0.03},      // steep triangle
+        {0.5, 1.0, 2.0, 1.5, 1.5, 10.0, 10.0, 30.0, 1e-3},     // mild, M3
+        {1.0, 1.5, 20.0, 2.0, 0.5, 150.0, 100.0, 45.0, 2e-4},  // mild, beta 1.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hKnown " << c.hKnown << " Q " << c.Q << " l " << c.l);
+        const Step step{{{c.bso, c.m, c.n}, c.Q, c.kst, c.Iso}, c.beta, -c.l};
+        const double hb = criticalDepth(c.bso, c.m, c.n, std::sqrt(c.beta) * c.Q);
+        auto exact = [&](double h) { return stepResidual(step, c.hKnown, h); };
+        auto forSign = [&](double h) { return stepResidualForSign(step, c.hKnown, h); };
+        const StepDepth found = stepOnBranch(step, {true, hb}, c.hKnown);
+        ASSERT_FALSE(found.criticalAssumed);
+        // The two neighbouring doubles between which the residual changes sign.
+        double lo = found.h, hi = found.h + 2e-7;
+        ASSERT_LT(exact(lo), 0.0);
+        ASSERT_GT(exact(hi), 0.0);
+        narrowToNeighbours(exact, lo, hi);
+        for (double h : {lo, hi, std::nextafter(lo, 0.0), std::nextafter(hi, 10.0)}) {
+            EXPECT_EQ(forSign(h), exact(h)) << h;
+        }
+        double near = lo;
+        for (int i = 0; i < 500; ++i) near = std::nextafter(near, 0.0);
+        for (int i = 0; i < 1000; ++i, near = std::nextafter(near, 10.0)) {
+            ASSERT_EQ(forSign(near) > 0.0, exact(near) > 0.0) << near;
+            ASSERT_EQ(forSign(near) < 0.0, exact(near) < 0.0) << near;
+        }
+        for (double h = 0.05 * hb; h <= hb; h += 0.0137 * hb) {
+            EXPECT_EQ(forSign(h) > 0.0, exact(h) > 0.0) << h;
+            EXPECT_EQ(forSign(h) < 0.0, exact(h) < 0.0) << h;
+        }
     }
 }
 
